The Escape test for the stand dialog stops once the dialog is gone, so a program that afterwards ignores clicks or shows the previous stand would still pass. It should also check that the next click, in another stand, opens that stand's dialog and no property editor.

The present test sends Escape to the dialog and then checks four things: that a window opened, that it was the stand dialog, that it is no longer visible, and that no unexpected window or failure followed. All of these describe the moment of closing. A forester who dismisses one stand with Escape usually goes straight on to the next one, and nothing here covers that step.

Suppose Escape closed the dialog but also ended Vlastnosti. Then `standDialog` is true, `opened` is null or hidden, and `unexpected` is empty, so the present lines pass. With the new lines the second click opens no stand dialog, `ClickForStandDialog` gives an empty result, and `ASSERT_TRUE(dialog)` fails. Likewise, if the program kept the first stand, the second dialog would carry the designation of `groups[groups.size() / 2]`, and `ExpectItsPlace` would report the mismatch against `next`.

I could click the same pixel again, which is shorter, but values left over from the first dialog would then look correct. A different stand separates a fresh dialog from a stale one. I extend this test rather than write a new one, because the second click only has meaning after the Escape, and a separate test would repeat the whole key handling. The second dialog can go through `ClickForStandDialog`, since how it closes does not matter here.

Not every outline has an edge that gives a usable point, so I go through the groups, skip the one already clicked, and stop at the first for which `InsideNearBorder` finds a pixel. If none does, the test fails with a message of its own instead of passing silently. A view of 1000 metres leaves room for a larger stand. I take the number of property editors before the first click, so the final comparison covers both clicks. The comment above the test has to mention the second click as well.

@@ -265,10 +265,12 @@
     EXPECT_EQ(PropertyEditors().size(), editorsBefore) << "no property editor";
 }
 
-// Escape closes the stand dialog from the field that has the focus when it opens, as Storno does.
+// Escape closes the stand dialog from the field that has the focus when it opens, as Storno does. Vlastnosti stays
+// chosen: the next click, in another stand, opens that stand's dialog.
 TEST_F(IdentifyStand, EscapeClosesTheStandDialog)
 {
     program->Run("Prohlížení", "Vlastnosti");
+    const std::size_t editorsBefore = PropertyEditors().size();
     const std::vector<Tgis_PorostniSkupina*> groups = Groups();
     ASSERT_FALSE(groups.empty());
     Tgis_PorostniSkupina& group = *groups[groups.size() / 2];
@@ -291,6 +293,24 @@
     EXPECT_TRUE(opened.isNull() || !opened->isVisible()) << "Escape closed it";
     EXPECT_EQ(program->answers.unexpected, std::vector<std::string>{}) << "it stayed open after Escape";
     EXPECT_EQ(program->Failures(), std::vector<std::string>{});
+
+    Tgis_PorostniSkupina* next = nullptr;
+    std::optional<NearBorder> inNext;
+    for (std::size_t i = 0; i < groups.size() && !inNext; ++i)
+    {
+        if (groups[i] == &group)
+            continue;
+        next = groups[i];
+        TGeometry* nextArea = next->GetGeometry();
+        ViewAround((nextArea->GetMinX() + nextArea->GetMaxX()) / 2, (nextArea->GetMinY() + nextArea->GetMaxY()) / 2,
+                   1000);
+        inNext = InsideNearBorder(*next, 2);
+    }
+    ASSERT_TRUE(inNext) << "a pixel inside another stand";
+    const std::optional<StandDialog> dialog = ClickForStandDialog(inNext->pixel);
+    ASSERT_TRUE(dialog) << "the stand dialog opened again after Escape";
+    ExpectItsPlace(*dialog, *next);
+    EXPECT_EQ(PropertyEditors().size(), editorsBefore) << "no property editor";
 }
 
 // On the age-class map the click lands on one of the unit borders drawn over the stands (a Dunel line), a pixel
